Physics::Raycast and Physics::RaycastAll promise that a direction may have any length. In fact, a non-zero direction of about 1e-5 or shorter hits nothing, and so does one so long that its squared length overflows a float. Casts from an origin along such finite directions should hit what a unit vector pointing the same way hits. Zero directions should still hit nothing, and ordinary directions should behave as before.

Both origin-and-direction forms build Ray(origin, direction) and hand it to PhysicsWorld. The comment in Raycast says that the direction may have any length, but the Ray constructor normalises with Vector3::Normalize, which returns zero unless the magnitude is greater than Vector3::EPSILON, 1e-5. The magnitude also comes from a sum of float squares, so a huge vector gets an infinite length, and dividing by that gives zero again. In both cases the cast becomes a zero-direction cast and silently reports no hit. A caller that passes the difference of two close points, or a tiny per-frame movement, cannot tell this from an empty scene.

Take the direction (0.000003, -0.000004, 0). Its length is 0.000005, so today the Ray carries (0, 0, 0) and hits nothing. If I first divide by the largest component magnitude, 0.000004, I get (0.75, -1, 0) with length 1.25, and the constructor turns that into (0.6, -0.8, 0). At the other end, (0, 0, 1e20) squares to 1e40, beyond the float range, and also collapses to zero today. Divided by 1e20 it becomes (0, 0, 1).

I put this in a small helper in the anonymous namespace, which both the nearest-hit and the all-hits form use, so the two cannot disagree about the same direction. Lowering EPSILON or changing Normalize would affect all code in the engine that normalises vectors, and lowering EPSILON would not cure the overflow. Scaling every direction would be simpler, but it could shift the last bits of results for ordinary input. The helper therefore passes the direction through untouched when its length is above EPSILON and finite, and rescales only outside that range.

Some inputs must stay as they are. A zero vector has no largest component to divide by, so it goes to Ray unchanged and still hits nothing. A direction with an infinite component has no usable ratio between its components, so it is also passed on as it is today. A NaN component makes the magnitude NaN, and Normalize then yields zero whether or not the other components were scaled. A Ray that a caller has already constructed from a very short direction holds zero before it arrives here, so only the forms that take a raw direction can recover it. maxDistance keeps its meaning, because the ray is still cast along a unit vector: (0, 0, 5) with maxDistance 10 still reaches 10 units.

The visible difference is that a near-zero direction can now produce a hit where it used to return false. The callers I know of use a forward vector, a ready-made ray or (0, -1, 0), so they should see no change. A test should place a collider below the origin and expect Raycast and RaycastAll to give the same collider and distance for (0, -1, 0), (0, -0.000001, 0) and (0, -1e20, 0), and no hit for a zero direction. The comment in Raycast also needs correcting, since it credits PhysicsWorld with the normalisation and claims any length.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// The ray of a cast along `direction`, which may have any finite length. Ray's constructor alone
+// would make zero of a direction no longer than Vector3::EPSILON, and of one so long that its
+// squared length overflows; those are first scaled so that their largest component is 1. Any other
+// direction goes through untouched, so that its results keep every bit.
+Ray CastRay(const Vector3& origin, const Vector3& direction)
+{
+    const float length = direction.magnitude();
+    if (length > Vector3::EPSILON && length < Mathf::Infinity)
+        return Ray(origin, direction);
+
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(direction.x), Mathf::Abs(direction.y)),
+                                     Mathf::Abs(direction.z));
+    // Zero and infinite directions cannot be scaled.
+    if (largest > 0.0f && largest < Mathf::Infinity)
+        return Ray(origin, direction / largest);
+    return Ray(origin, direction);
+}
+
 PhysicsWorld* Current()
 {
     World* world = World::Current();
@@ -25,9 +43,9 @@
 {
     PhysicsWorld* physics = Current();
     // outHit is written only on a hit, so after false it keeps the caller's old values. The
-    // direction may have any length, since PhysicsWorld normalises it: (0, 0, 5) with maxDistance
-    // 10 still reaches 10 units. A zero direction hits nothing.
-    return physics && physics->Raycast(Ray(origin, direction), outHit, maxDistance, layerMask, triggers);
+    // direction may have any finite length, since CastRay makes a unit vector of it: (0, 0, 5) with
+    // maxDistance 10 still reaches 10 units. A zero direction hits nothing.
+    return physics && physics->Raycast(CastRay(origin, direction), outHit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
@@ -57,7 +75,7 @@
     PhysicsWorld* physics = Current();
     if (!physics)
         return {};
-    return physics->RaycastAll(Ray(origin, direction), maxDistance, layerMask, triggers);
+    return physics->RaycastAll(CastRay(origin, direction), maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
